The activity window tests mostly exercise the shared activity helpers with ordinary values, so a wrong answer at their edges could go unnoticed. Please cover these cases:

- a negative repetition counter, a row that does not exist, and element ids that are not counter buttons
- a countdown that reaches and passes its end
- copper exactly equal to the price
- the pet's state check with similar state names and without an IM session
- activity types outside the known four
- element ids with no leading number
- gains that are zero or negative

The program's behaviour must stay as it is, and the existing checks must remain.

The helpers in game/kit/ActivityKinds.h are shared by the work, school and fight school windows, and each one states a rule for its edge cases. ReadRepetitions clamps to 1..10 and gives 1 without a counter, HasCopper asks whether the copper covers the price, and FindActivityKind gives null outside types 1 to 4. If one of these rules breaks, several windows go wrong together. The tests should therefore state the rules directly, and nothing in the program needs to change.

The repetition test ends by writing "0" and "11" into cnt_101 and expecting 1 and 10. Those values sit directly beside the two limits. A negative number is a different input, because a parser could drop the sign and read "-3" as 3. With the new check, "-3" must give 1. Row 999 is not in the work list, so reading its counter must also give 1, as the rule for a missing counter says.

StepRepetitionCounter returns true only for ids of the form "jia_n" or "jian_n", and a true result means the click is consumed. If it also accepted "101", a click on the start button would be swallowed as a counter step. I set the counter to "7", pass "101", "cnt_101" and "stop", expect false each time, and then expect the counter still to read "7". I leave out a plus button for an unknown row, because its return value is less clearly useful to pin down.

The series test moves the clock by 30 * 60 * 1000 milliseconds and then hands kDone to the window, without looking at the countdown text at the end of a run. At that stage 28:29 is left, so moving the clock by (28 * 60 + 29) * 1000 milliseconds brings the remainder to exactly zero, and a tick must show "00:00". One more minute on the clock must still show "00:00". This second step matters because the clock is unsigned, and an unclamped subtraction would give a huge number of minutes.

I put the countdown check inside the existing series instead of constructing an ActivityTimer separately. The window is already open there with a run under way, and the text a user sees is what counts. A tick must not finish a run either, so Repetitions() must still be 3 afterwards. The loop that follows keeps its own clock step and its kDone call, so the later runs are checked just as they are today. The extra time only makes the first run later than its end, which the loop's own step would do anyway.

For the price, the school test sets the copper to 99 and expects the box for a user who is too poor. That covers the refusing side of the limit. If the comparison were strict, 99 would still be refused, and so would 100, which is wrong for a price of 100. Asking HasCopper with 100 copper and a price of 100 must give true, and with 99 it must give false. I ask the helper directly because actually starting a class at that point would disturb the two-class series that the test goes on to run.

PetInState takes a blank-separated list of names. The fixture's pet is in st_idle after set-up, so "st_idle" and "st_working st_idle" must both match, while "st_working" alone must not. The interesting name is "st_idle2", which contains the current state as a prefix: a substring search would accept it, whereas a comparison of whole names does not. The signed-out state is a separate state with that very name, so the two must not be confused.

The same helper promises false when there is no IM session. GameShellFake gives a null ImSession() once EndIm() has run, so calling EndIm() and asking for "st_idle" again covers that promise. This belongs in a test of its own, because ending the session would spoil the rest of any window test. EndIm() does nothing when the controller is already gone, so a second call during tear-down is harmless.

The remaining helpers need no window or server, so they fit plain tests next to the one for skill icons. FindActivityKind must return a row carrying its own type for each of the four constants, and null for -1, 0 and 5. ElementNumber must read 101 from "101" and 12 from "12x", and must give 0 for "jia_101" and "stop", where the id does not start with a number.

ActivityGainsText lists differences of 1 or more. I use fifteen entries, because that is the number it documents, with experience first and copper fourth. All zeroes must give an empty text. Experience 1 with copper -40 must give only "经验：+1\n", and experience -1 with copper 1 must give only "铜：+1\n". This pins the lower limit from both sides and makes sure that a loss is never reported as a gain.

@@ -259,6 +259,14 @@
     EXPECT_EQ(ReadRepetitions(job.Rows(), 101), 1);
     SetElementText(ById(page, "cnt_101"), "11");
     EXPECT_EQ(ReadRepetitions(job.Rows(), 101), 10);
+    SetElementText(ById(page, "cnt_101"), "-3");
+    EXPECT_EQ(ReadRepetitions(job.Rows(), 101), 1);
+    EXPECT_EQ(ReadRepetitions(job.Rows(), 999), 1) << "no such row";
+    // Only the plus and minus buttons step a counter.
+    SetElementText(ById(page, "cnt_101"), "7");
+    for (const char* id : {"101", "cnt_101", "stop"})
+        EXPECT_FALSE(StepRepetitionCounter(job.Rows(), id)) << id;
+    EXPECT_EQ(Text(ById(page, "cnt_101")), "7");
     job.DestroyWindow();
 }
 
@@ -302,6 +310,15 @@
     job.OnHtmlCommand("201");
     EXPECT_EQ(shell.boxes.back(), "宠物已经在工作了哦！");
 
+    // The 28:29 left run out, and the countdown stays at zero past its end.
+    host.now += (28 * 60 + 29) * 1000;
+    job.OnTimer(ActivityTimer::kTick);
+    EXPECT_EQ(Text(ById(page, "jobTimeRemained")), "00:00");
+    host.now += 60 * 1000;
+    job.OnTimer(ActivityTimer::kTick);
+    EXPECT_EQ(Text(ById(page, "jobTimeRemained")), "00:00");
+    EXPECT_EQ(job.Repetitions(), 3) << "a tick ends no run";
+
     const std::string gains = "经验：+20\n铜：+40\n";
     for (int run = 1; run <= 3; ++run) {
         host.now += 30 * 60 * 1000;
@@ -389,6 +406,17 @@
     ASSERT_TRUE(Until([&] { return job.CurrentJob() == nullptr; }));
     EXPECT_EQ(im->GetMyInfo()->presence, 1);
     EXPECT_NE(im->GetMyInfo()->StatusText(), "正在工作：洗盘子");
+}
+
+// The pet's state is compared by whole names, and without an IM session it is in none.
+TEST_F(ActivityWindowsTest, PetStateMatchesWholeNamesAndNeedsASession)
+{
+    EXPECT_TRUE(PetInState(shell, "st_idle"));
+    EXPECT_TRUE(PetInState(shell, "st_working st_idle"));
+    EXPECT_FALSE(PetInState(shell, "st_working"));
+    EXPECT_FALSE(PetInState(shell, "st_idle2")) << "a longer name is another state";
+    shell.EndIm();
+    EXPECT_FALSE(PetInState(shell, "st_idle"));
 }
 
 // Every start check refuses with its own box and sends nothing.
@@ -462,7 +490,10 @@
     shell.ImSession()->FireVisitEvent("login");
 
     const int32_t copper = Copper();
+    Copper() = 100;
+    EXPECT_TRUE(HasCopper(shell, 100)) << "exactly the price is enough";
     Copper() = 99;
+    EXPECT_FALSE(HasCopper(shell, 100));
     school.OnHtmlCommand("1");
     EXPECT_EQ(shell.boxes.back(), "……你看上去似乎穷了点。");
     EXPECT_EQ(school.CurrentCourse(), nullptr);
@@ -713,6 +744,37 @@
     ASSERT_EQ(AwaitReply(kRepEndActivity), 0);
 }
 
+TEST(ActivityKindsTest, OnlyTheFourTypesHaveAKind)
+{
+    for (int type : {activity::kWork, activity::kGame, activity::kSchool, activity::kTraining}) {
+        const ActivityKind* kind = FindActivityKind(type);
+        ASSERT_NE(kind, nullptr) << type;
+        EXPECT_EQ(kind->type, type);
+    }
+    for (int type : {-1, 0, 5})
+        EXPECT_EQ(FindActivityKind(type), nullptr) << type;
+}
+
+TEST(ActivityKindsTest, ElementIdWithoutALeadingNumberIsZero)
+{
+    const std::pair<const char*, int> cases[] = {{"101", 101}, {"12x", 12}, {"jia_101", 0}, {"stop", 0}};
+    for (const auto& [id, number] : cases)
+        EXPECT_EQ(ElementNumber(id), number) << id;
+}
+
+// Only differences of 1 or more are gains: experience is the first number, copper the fourth.
+TEST(ActivityKindsTest, GainsTextLeavesOutZeroesAndLosses)
+{
+    std::vector<int32_t> gains(15, 0);
+    EXPECT_TRUE(ActivityGainsText(gains).empty());
+    gains[0] = 1;
+    gains[3] = -40;
+    EXPECT_EQ(ActivityGainsText(gains), "经验：+1\n");
+    gains[0] = -1;
+    gains[3] = 1;
+    EXPECT_EQ(ActivityGainsText(gains), "铜：+1\n");
+}
+
 TEST(SkillInfoTest, IconByProficiency)
 {
     SkillInfo skill;
